The restructuring benchmark reports only how long each side takes. OPTIMIZE TABLE and VACUUM exist as much to save space as to put rows in order, and a table rebuild can leave unused pages in SQLite's file. None of that shows in the results, so a faster run that writes larger files looks like a plain win. Both cases should also report bytes per row for each side, before and after the restructuring, the part of SQLite's final file that is free pages, and the engine's final size over SQLite's. The timings must not include this measuring.

Restructure keeps two results per case, EngineNanos and SQLiteNanos, and hands them to ReportAgainstSQLite. That function sets EngineNsPerOp, SQLiteNsPerOp and EngineToSQLite, all of which are about time. Nothing in the loop looks at the files either side produces, although producing files is the whole work being timed.

This matters because time and size trade against each other here. If the engine copies rows quickly into loosely filled index pages, EngineToSQLite improves while the table grows, and the present output cannot tell that apart from a real gain. The file comment describes OPTIMIZE beside VACUUM, and VACUUM is mainly a way to shrink a database file, so the missing figure is the one a reader would ask for next.

On the engine's side the table manager already has GetSize, which takes a flag for the published updates and returns an int64_t. I call it on FOld for the size before and on FNew for the size after, with False because this table is not published. I expect it to add up the lengths of the table's files in bytes. That still has to be checked against its definition, along with whether those lengths are current right after the unflushed Write(false) that ends each restructuring step.

Adding up the files in FFolder would be the obvious alternative, but it is the wrong measure. The old table and its maintenance copy are both open at that point and probably share the folder, so the sum would mix the two and include whatever else the database keeps there. Asking each manager for its own table separates them without any knowledge of file names or extensions.

For SQLite I use page_count times page_size, read through TBenchStatement. With the default rollback journal this equals the length of the database file once the transaction is committed. std::filesystem::file_size would give the same total, but it says nothing about free pages, and freelist_count comes through the same small helper. The helper aborts if a pragma yields no row, which matches how this benchmark treats every other failure.

Free pages need a counter of their own because of the ADD COLUMN case. The rebuild fills a new table while the old one still exists and then drops the old one, so the dropped pages go to the free list. The index made again takes some of them, and the rest stay in the file, since SQLite does not shrink it without VACUUM or auto-vacuum. Without this counter a large SQLite size would look like wide rows when it is really unused space. For the ratio I still use the whole file, because that is the disk space actually taken, and a reader who wants the other view can subtract the free part.

Suppose ORV_BENCH_ROWS gives 1,000,000 rows and SQLite's file ends with a page_count of 50,000, a freelist_count of 20,000 and a page_size of 4,096. Under the present code the case prints its three time counters and none of this appears. Under the new code FileBytes is 204,800,000 and FreeBytes is 81,920,000, so SQLiteBytesPerRow reads 204.8 and SQLiteFreeBytesPerRow reads 81.92. If the engine's new files came to 102,400,000 bytes, EngineBytesPerRow would read 102.4 and EngineToSQLiteBytes 0.5.

The sizes before the restructuring belong in the report too. The load inserts the amounts in an order unlike the row order, so the secondary index probably splits pages as it grows and ends up partly empty. Comparing the before and after counters shows how much of that slack each side recovers. In the ADD COLUMN case the same pair shows what the extra column costs per row.

The measuring must stay outside both clocks. The engine's old size is read after the constructor and before ResumeTiming, and its new size after the following PauseTiming. On SQLite's side the benchmark clock is paused throughout, and the pragmas run before and after the TimeNanos call rather than inside its lambda. Each pragma statement is finalized when the helper returns, which is important because VACUUM refuses to run while another statement is active.

Two divisions need care. A row count of 0 would divide by zero, so the per-row divisor falls back to 1.0, the same rule ReportAgainstSQLite applies, and the counters then hold plain totals. The ratio becomes 0.0 when SQLite's size is not positive, again following the existing time ratio. The sizes are converted to double before dividing, so fractions of a byte per row survive.

I keep the size report in this file instead of extending ReportAgainstSQLite. That helper lives in a shared header and serves any engine-against-SQLite case, and most of those have no before and after files to compare. A separate function called right after it leaves the existing counters and their names as they are, so anything that reads the time results keeps working. The cases run one iteration per repetition, so keeping only the last sizes loses nothing, and the benchmark library aggregates the new counters over the repetitions as it does the time counters.

There is no unit test to extend for a benchmark, so a run with a small ORV_BENCH_ROWS is the sensible check. SQLiteFreeBytesPerRow should be 0 in the VACUUM case and above 0 after the rebuild once the table spans enough pages. EngineBytesPerRow should be positive in both cases, which would also settle whether GetSize sees the new files straight after the write. The file comment has to mention the sizes as well, because it describes what each case measures.

@@ -5,7 +5,12 @@
 // rebuild (CREATE TABLE new, INSERT INTO new SELECT, DROP, RENAME, the index
 // made again). Only the restructuring is timed, the writing of its files
 // included; both sides write unflushed (synchronous OFF) with a 4 MB page
-// cache. ORV_BENCH_ROWS sets the row count (1,000,000 by default).
+// cache. Beside the times each case reports the bytes per row that the table
+// and its index take before and after the restructuring, read outside the
+// timed part: the engine's old and new files, and SQLite's database file
+// with the share of it left in free pages (a rebuild leaves the dropped
+// table's pages there, VACUUM none). ORV_BENCH_ROWS sets the row count
+// (1,000,000 by default).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +114,11 @@
     FNew->Write(false);
   }
 
+  // The bytes of the table's files, and of the maintenance copy's, which
+  // hold the table once it is restructured.
+  int64_t OldBytes() { return FOld->GetSize(false); }
+  int64_t NewBytes() { return FNew->GetSize(false); }
+
  private:
   std::unique_ptr<TORVTableManager> Open(TORVBaseTable& Table) {
     auto Manager = std::make_unique<TORVTableManager>(FDatabase.get(), &Table);
@@ -163,31 +173,76 @@
     FDatabase.Exec("COMMIT");
   }
 
+  // The bytes of the database file, its free pages included, and those of
+  // the free pages alone.
+  int64_t FileBytes() { return Pragma("PRAGMA page_count") * Pragma("PRAGMA page_size"); }
+  int64_t FreeBytes() { return Pragma("PRAGMA freelist_count") * Pragma("PRAGMA page_size"); }
+
  private:
+  // The one number that the pragma Sql answers. Its statement is gone on
+  // return: VACUUM refuses to run beside an active one.
+  int64_t Pragma(const char* Sql) {
+    TBenchStatement Statement(FDatabase, Sql);
+    if (!Statement.Step()) std::abort();
+    return Statement.ColumnInt(0);
+  }
+
   std::filesystem::path FFolder;
   TBenchSQLite FDatabase;
 };
+
+// The bytes one side's files take before and after the restructuring. Free
+// is the part of After that lies in free pages, counted for SQLite only.
+struct TRestructureBytes {
+  int64_t Before = 0;
+  int64_t After = 0;
+  int64_t Free = 0;
+};
+
+// The size counters of a case over Count rows: each side's bytes per row
+// before and after, SQLite's free bytes per row, and EngineToSQLiteBytes,
+// the engine's size after over SQLite's whole file (below 1: the engine's
+// files are smaller).
+void ReportRestructureBytes(benchmark::State& State, const TRestructureBytes& Engine, const TRestructureBytes& SQLite,
+                            int64_t Count) {
+  const double Rows = Count > 0 ? static_cast<double>(Count) : 1.0;
+  State.counters["EngineBytesPerRowBefore"] = static_cast<double>(Engine.Before) / Rows;
+  State.counters["EngineBytesPerRow"] = static_cast<double>(Engine.After) / Rows;
+  State.counters["SQLiteBytesPerRowBefore"] = static_cast<double>(SQLite.Before) / Rows;
+  State.counters["SQLiteBytesPerRow"] = static_cast<double>(SQLite.After) / Rows;
+  State.counters["SQLiteFreeBytesPerRow"] = static_cast<double>(SQLite.Free) / Rows;
+  State.counters["EngineToSQLiteBytes"] =
+      SQLite.After > 0 ? static_cast<double>(Engine.After) / static_cast<double>(SQLite.After) : 0.0;
+}
 
 template <typename TEngineStep, typename TSQLiteStep>
 void Restructure(benchmark::State& State, bool Added, TEngineStep EngineStep, TSQLiteStep SQLiteStep) {
   const int32_t Count = BenchRowCount();
   double EngineNanos = 0;
   double SQLiteNanos = 0;
+  TRestructureBytes EngineBytes;
+  TRestructureBytes SQLiteBytes;
   for (auto _ : State) {
     State.PauseTiming();
     {
       TEngineRestructure Engine(Count, Added);
+      EngineBytes.Before = Engine.OldBytes();
       State.ResumeTiming();
       EngineNanos = TimeNanos([&] { EngineStep(Engine); });
       State.PauseTiming();
+      EngineBytes.After = Engine.NewBytes();
     }
     {
       TSQLiteRestructure SQLite(Count);
+      SQLiteBytes.Before = SQLite.FileBytes();
       SQLiteNanos = TimeNanos([&] { SQLiteStep(SQLite); });
+      SQLiteBytes.After = SQLite.FileBytes();
+      SQLiteBytes.Free = SQLite.FreeBytes();
     }
     State.ResumeTiming();
   }
   ReportAgainstSQLite(State, EngineNanos, SQLiteNanos, Count);
+  ReportRestructureBytes(State, EngineBytes, SQLiteBytes, Count);
 }
 
 void BM_OptimizeBesideVacuum(benchmark::State& State) {
